The frame test for one batch run at a time does not count how often the input run executes, and it stops once the run has finished. It should confirm that a refused start never executes and that the frame accepts a new run afterwards.

HeldRun records that a run began only through entered, a bool that the lambda sets to true. Setting it a second time changes nothing, so a test cannot tell one execution from two. At its end the test checks that no commands are pending, that the runner is not busy and that the state is free. These are the conditions for another start, but no start follows them. A frame that stayed closed to further runs for some other reason would still pass.

The header of the frame says that startBatchInput returns false while a run is going on. That leaves two things worth pinning down: the refused job must not execute anyway, and the refusal must end with the run. I put an atomic counter named runs into HeldRun, because the lambda is the one place that every execution passes through. Turning entered into a counter would also work, but other tests probably poll it as a flag, so I leave it alone. The increment comes before entered is set, so a thread that sees entered as true also sees the run counted.

Take a refused start that executes its job all the same. Under the present lines entered is true after one execution and still true after two, so the flag shows no difference. With the counter, runs is 1 in the correct case and 2 in the faulty one, and the comparison with 1 fails. For the later start, the correct values are 2 for runs and 2 for the count of the finished spy.

The second run needs no new release, because I leave release at true: the lambda closes its file, skips the loop and returns. This also means that a failing check there cannot leave a worker waiting in the loop. I poll the spy's count instead of calling wait again, so the check does not depend on when the signal arrives. The comments on the members and on the lambda have to mention the counter too. I assume that the test's attempt to start during the held run comes earlier in the same function, which is still to be checked.

@@ -84,18 +84,19 @@
 
 // A batch input run held open until the test lets it go.
 struct HeldRun {
-  // All three flags are atomic: the run writes them on the worker thread while the test thread
-  // reads or sets them.
+  // All four members are atomic: the worker thread and the test thread share them.
   std::atomic<bool> release{false};
   std::atomic<bool> entered{false};
+  std::atomic<int> runs{0};  // how many times the run was executed
   std::atomic<int> lines{0};
-  // The lambda captures this, so the run reads release and writes entered and lines on this very
-  // object.
+  // The lambda captures this, so the run reads release and writes runs, entered and lines on this
+  // very object.
   MainFrame::BatchInputRun run() {
     return [this](AnalysisState&, BatchInput in) {
       // The input file is closed at once and never read, so the batch file's contents do not
       // matter to these runs.
       std::fclose(in.file);
+      ++runs;  // before entered, so that whoever sees entered finds the run counted
       entered = true;
       while (!release) {
         reportLinef("    worker line %d", ++lines);
@@ -667,6 +668,14 @@
     QVERIFY(!frame.runner().busy());
     // stateFree is checked alongside busy after the run.
     QVERIFY(frame.runner().stateFree());
+    // The refused start was dropped: only the held run was executed.
+    QCOMPARE(held.runs.load(), 1);
+    // The refusal ends with the run: the same file starts a second one, which ends by itself
+    // because release is still true.
+    QVERIFY(frame.startBatchInput(batchFile_));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(held.runs.load(), 2);
+    QVERIFY(!frame.runner().busy());
   }
 
   // File > Precision... is kept in the settings and governs the next data
